PlaceQuad treats every particle as if it were turned. A particle whose angle is zero still pays for a cosine, a sine and a full rotation about the view axis for two corners, only to get back the corner directions it started with. This runs once per particle placed, so systems whose particles never spin do it all for nothing. Rework quad placement so that an unturned quad is built directly from the camera's corner directions. Turned quads must keep their present positions, unturned quads must compare equal to today's, and colours and texture coordinates must stay untouched.

PlaceQuad takes a centre, a half size and an angle, and writes the positions of four vertices. It computes the cosine and sine of the angle, then loops over the first two corner directions, scales each by `half`, rotates it about `axis` with Rodrigues' formula, and writes corner k at centre plus the result and corner k + 2 at centre minus it. The opposite-corner trick already halves the rotation work, but nothing in the function looks at the value of the angle before doing that work.

When the angle is 0, the cosine is 1 and the sine is 0. The first term of the formula is then `v` itself, the cross-product term is multiplied by zero, and the last term is multiplied by 1 minus 1, which is also zero. The function has paid for two trigonometric calls and, for each of the two corners, a cross product, a dot product and three vector scalings, and the answer is the vector it began with. Both cParticle and cEmitterParticle go through PlaceQuad with an angle of their own, and particles without spin are probably common, so this is the case worth separating.

I want the function to read as two short paths: without an angle, the scaled corner directions are the offsets; with one, they are rotated first. Writing that straight into the existing body would duplicate the six assignments that store a corner and its opposite. I therefore move that storing into a file-local helper, PlaceOppositeCorners, which takes the first vertex of the pair, the centre and the offset, and writes the vertex and the one two places later. A smaller helper, SetPosition, copies the three coordinates and touches no other field, so colour and texture coordinates stay as they are on both paths.

The rotation moves into a small local struct, sQuadTurn, which holds the cosine and sine of one quad's angle and applies the formula to a vector. I keep the expression exactly as it is, with the terms in the same order and the offset scaled by `half` before it is rotated. Scaling after the rotation would save nothing, and dropping the dot-product term on the grounds that the corners are normally perpendicular to the axis would save a little more, but either could change the last bits of a turned quad, and the second would be wrong for a view matrix whose axes are not perpendicular.

Another way would be to keep the cross products of the axis and the corners in sBillboardAxes, since they are the same for all particles drawn with one camera. That would need new members in a struct declared in the header, and it would still leave the trigonometry in place for unturned particles. Testing the angle removes the whole cost for those particles and needs nothing outside this file, so I prefer it.

Take right (1, 0, 0), up (0, 1, 0), a view axis of (0, 0, 1), a centre of (10, 20, 0), a half size of 4 and an angle of 0. The present code scales corner 0 to (-4, -4, 0), rotates it into the same vector, and writes (6, 16, 0) to vertex 0 and (14, 24, 0) to vertex 2. Corner 1 becomes (-4, 4, 0) and gives (6, 24, 0) and (14, 16, 0) for vertices 1 and 3. The new path writes the same four positions from the scaled corners, without calling cosine or sine.

With the same quad and an angle of a quarter turn, both forms evaluate the same formula. Corner 0 turns from (-4, -4, 0) to (4, -4, 0), apart from rounding, so vertex 0 lands near (14, 16, 0) and vertex 2 near (6, 24, 0). Corner 1 turns to (-4, -4, 0), which puts vertex 1 near (6, 16, 0) and vertex 3 near (14, 24, 0).

The test has to be an exact comparison with zero. A tolerance would make a slowly spinning particle stand still until it passed the threshold and then jump. Negative zero compares equal to zero and rightly takes the short path. An angle of a whole turn in single precision is not zero, so it goes through the formula as it does now, and so does an angle that is not a number. For finite input the only possible difference on the short path is the sign of a zero coordinate, which compares equal anyway.

Some comments need to follow the code. The one beside the corner table says that PlaceQuad relies on the opposite order, and that reliance now sits in PlaceOppositeCorners. The one above Normalize speaks of a rotation formula that now lives in sQuadTurn::Apply, so it should name it. The comment at the top of the file should say that corners are turned only for a particle that has an angle. The way the axes are read from the camera does not change.

A test should place a quad at angle 0 and compare all four positions exactly with the centre plus the corner directions times the half size, using a camera that is not aligned with the world axes. A second case should use a quarter turn with a small tolerance, so that the direction of rotation and the pairing of vertices 0 with 2 and 1 with 3 are pinned down. Both cases should fill the colour and texture coordinates beforehand and check that they survive. A very small non-zero angle is also worth checking against the formula, because it guards against someone later replacing the exact comparison with a tolerance.

@@ -1,7 +1,8 @@
 /*
  * Builds camera-facing quads for particles and draws them in batches. The axes are taken once from
- * the current camera, then PlaceQuad writes four positions per particle. BindParticleTexture and
- * DrawParticleQuads set the device state for the draw.
+ * the current camera, then PlaceQuad writes four positions per particle, turning the corners only
+ * for a particle that has an angle. BindParticleTexture and DrawParticleQuads set the device state
+ * for the draw.
  */
 #include "engine/particles/ParticleDrawing.h"
 
@@ -15,6 +16,39 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The turn of one quad: the cosine and sine of its angle, worked out once for all its corners.
+struct sQuadTurn
+{
+    explicit sQuadTurn(f32 angle) : c(std::cos(angle)), s(std::sin(angle)) {}
+
+    // Rodrigues' rotation of v about the axis, which must have unit length.
+    cVector3d Apply(const cVector3d& v, const cVector3d& axis) const
+    {
+        return v * c + axis.Cross(v) * s + axis * (axis.Dot(v) * (1.0f - c));
+    }
+
+    f32 c;
+    f32 s;
+};
+
+// Moves the vertex to the point; its colour and texture coordinates stay as they are.
+void SetPosition(sParticleVertex& vertex, const cVector3d& point)
+{
+    vertex.x = point.x;
+    vertex.y = point.y;
+    vertex.z = point.z;
+}
+
+// Puts the given corner at centre + offset and its opposite, two vertices later, at centre - offset.
+void PlaceOppositeCorners(sParticleVertex* corner, const cVector3d& centre, const cVector3d& offset)
+{
+    SetPosition(corner[0], centre + offset);
+    SetPosition(corner[2], centre - offset);
+}
+} // namespace
 
 sBillboardAxes sBillboardAxes::FromCurrentCamera()
 {
@@ -31,35 +65,32 @@
     axes.up = rows.GetRow(1);
     axes.view = rows.GetRow(2);
     axes.reference = rows.GetRow(3);
-    // The order matters: corners 2 and 3 are the opposites of 0 and 1, which PlaceQuad relies on.
+    // The order matters: corners 2 and 3 are the opposites of 0 and 1, which PlaceOppositeCorners
+    // relies on.
     axes.corners[0] = -axes.right - axes.up;
     axes.corners[1] = axes.up - axes.right;
     axes.corners[2] = axes.right + axes.up;
     axes.corners[3] = axes.right - axes.up;
     axes.axis = axes.view;
-    // The rotation formula needs an axis of unit length.
+    // sQuadTurn::Apply needs an axis of unit length.
     axes.axis.Normalize();
     return axes;
 }
 
 void sBillboardAxes::PlaceQuad(const cVector3d& centre, f32 half, f32 angle, sParticleVertex out[4]) const
 {
-    // Rodrigues' rotation of the first two corners; the other two are their opposites.
-    const f32 c = std::cos(angle);
-    const f32 s = std::sin(angle);
+    // Only the first two corners are worked out; the other two are their opposites.
+    // Without an angle the rotation would give the corners back unchanged, so it is left out. The
+    // comparison is exact: a tolerance would make slowly turning particles jump.
+    if (angle == 0.0f)
+    {
+        for (int k = 0; k < 2; ++k)
+            PlaceOppositeCorners(out + k, centre, corners[k] * half);
+        return;
+    }
+    const sQuadTurn turn(angle);
     for (int k = 0; k < 2; ++k)
-    {
-        const cVector3d v = corners[k] * half;
-        const cVector3d turned = v * c + axis.Cross(v) * s + axis * (axis.Dot(v) * (1.0f - c));
-        const cVector3d a = centre + turned;
-        const cVector3d b = centre - turned;
-        out[k].x = a.x;
-        out[k].y = a.y;
-        out[k].z = a.z;
-        out[k + 2].x = b.x;
-        out[k + 2].y = b.y;
-        out[k + 2].z = b.z;
-    }
+        PlaceOppositeCorners(out + k, centre, turn.Apply(corners[k] * half, axis));
 }
 
 void BindParticleTexture(cTextureResource* texture)
